The flood bench prints one "dropped/s" figure per rate, which is the sum of seven different counters. Two runs with the same total can therefore hide a shift from, say, datagrams refused to datagrams for an unknown dialog, and nobody can tell which path turned the flood away. After the last rate, please also print how much each of those counters contributed per second, for every rate that ran, and describe this in the method text. The existing table must keep its columns and figures, and the breakdown must agree with its "dropped/s" column.

The helper `dropped()` takes a snapshot of `iaxc_statistics` and returns the sum of `malformed`, `spoofed`, `out_of_window`, `duplicates`, `unknown_dialog`, `meta_dropped` and `refused`. For each rate, `main()` subtracts the sum taken before the flood from the sum taken after it, divides by `Seconds` and prints the result in one column. The library counts the reasons separately, but the bench merges them before anything reaches the output.

That is a real loss for this bench. A datagram that cannot be parsed probably costs the library far less than one that is looked up against its dialogs or refused, so the CPU figure is hard to interpret without knowing which kind dominated. A change in the library could also move datagrams from one reason to another while the total stays put, and the table would look unchanged.

Here is an example with `Seconds` at 5. Suppose `malformed` rises by 30000 during a flood, `unknown_dialog` by 45000, `refused` by 25000, and the other four stay still. The sum rises by 100000, so the present code prints 20000 under "dropped/s". If `unknown_dialog` rises by 25000 and `refused` by 45000 instead, it prints the same 20000. With the breakdown, the first case shows 6000, 9000 and 5000 under those three reasons, and the second shows 6000, 5000 and 9000. The other four columns show 0 in both cases.

The simplest approach would be seven more columns in the existing table. Its rows already carry nine figures, and seven more would make them too wide to read in an ordinary terminal. Printing a detail line under each row would keep the width down, but it would break up the columns, and comparing the repeated runs at the top rate relies on reading straight down them. A second table after the loop avoids both problems, and anyone who reads only the first table finds its columns as they are today.

The second table must not drift away from the sum. If `dropped()` kept its hand-written addition and the new code listed the counters again, a later change could easily touch one and forget the other. I therefore put the seven counters in one constant array, `DropReasons`, where each entry pairs a heading with a pointer to the member of `iaxc_statistics`. Both `dropped()` and the new `printDropReasons()` walk that array. The sum covers the same seven members as before, so "dropped/s" keeps its meaning and value.

The headings are the member names themselves, such as `out_of_window`, because the comments in `iaxc.h` explain each counter under that name. The structure also has `undecryptable` and `setups_dropped`, which the present sum leaves out. I leave them out as well: including them would change an existing figure, and showing them only in the second table would make its columns add up to something other than "dropped/s".

The breakdown needs the counters of every rate once the loop is over, so each pass has to keep something. I store the rate with its `before` and `after` snapshots in a small `Flood` record, and the print function does the subtraction. The counters are running totals, so both snapshots are needed; the `after` values alone would include all the earlier floods. Appending the record comes after the row is printed, so it falls outside the CPU and memory readings of that row.

This bench also watches its own resident set, so I have to consider what the records cost. A record is an `int` and two structures of fourteen counters, which is a few hundred bytes, and the list has eight rates. That could add a page or so over the whole run, whereas memory that grows with the datagrams read would show up at a much larger scale. I see no need to reserve space or to shrink the records to seven differences.

The edge cases are mild. The top rate appears five times in the list, so the second table must have one row per run, in the order of the runs, and not one row per distinct rate; appending to a vector gives exactly that. Every cell is rounded to a whole number separately, so a row can differ from its "dropped/s" by a few units. The method text should say so, otherwise a reader may take the difference for a counting error. The one drawback is that a bench interrupted halfway prints no breakdown, which I accept for the sake of an unbroken first table.

The bench asserts nothing, so there is no check to extend. When it runs, the things to verify are that the second table has as many rows as the first, that the rates come in the same order, and that each row adds up to "dropped/s" within rounding. If a unit test were ever wanted, it should pin down that setting each of the seven counters to a distinct value makes `dropped()` return their exact sum.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "iaxc.h"
@@ -44,11 +45,56 @@
             vesk::testing::statusField("/proc/self/status", "VmHWM")};
 }
 
+// One reason for turning a datagram away: the counter and its name, which heads its column.
+struct DropReason {
+    const char *name;
+    unsigned long iaxc_statistics::*counter;
+};
+
+// The sum in the first table and the columns of the second both come from this list, so they
+// always cover the same counters.
+constexpr DropReason DropReasons[] = {
+    {"malformed", &iaxc_statistics::malformed},
+    {"spoofed", &iaxc_statistics::spoofed},
+    {"out_of_window", &iaxc_statistics::out_of_window},
+    {"duplicates", &iaxc_statistics::duplicates},
+    {"unknown_dialog", &iaxc_statistics::unknown_dialog},
+    {"meta_dropped", &iaxc_statistics::meta_dropped},
+    {"refused", &iaxc_statistics::refused},
+};
+
 // Adds up the counters of datagrams the library turned away, by reason. The sum is a running
 // total, so main() subtracts the one taken before a flood from the one taken after it.
 unsigned long dropped(const iaxc_statistics &s)
 {
-    return s.malformed + s.spoofed + s.out_of_window + s.duplicates + s.unknown_dialog + s.meta_dropped + s.refused;
+    unsigned long sum = 0;
+    for (const DropReason &reason : DropReasons)
+        sum += s.*reason.counter;
+    return sum;
+}
+
+// The library's counters around the flood at one rate.
+struct Flood {
+    int rate = 0;
+    iaxc_statistics before{};
+    iaxc_statistics after{};
+};
+
+// The second table: one row per flood, in the order they ran, one column per reason.
+void printDropReasons(const std::vector<Flood> &floods, int seconds)
+{
+    std::printf("\n%10s", "offered/s");
+    for (const DropReason &reason : DropReasons)
+        std::printf(" %14s", reason.name);
+    std::printf("\n");
+    for (const Flood &flood : floods) {
+        std::printf("%10d", flood.rate);
+        for (const DropReason &reason : DropReasons) {
+            const unsigned long count = flood.after.*reason.counter - flood.before.*reason.counter;
+            std::printf(" %14.0f", static_cast<double>(count) / seconds);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -74,10 +120,13 @@
                 "Memory: this process's VmRSS from /proc/self/status in KiB, read just before the flood\n"
                 "('before'), every 250 ms while it runs (the largest reading: 'during'), 200 ms after it\n"
                 "('after'), and VmHWM (the kernel's peak resident set since start) after it. The top rate\n"
-                "runs five times over: memory that grows with the datagrams read keeps 'before' rising.\n\n",
+                "runs five times over: memory that grows with the datagrams read keeps 'before' rising.\n"
+                "A second table, after the last rate, splits 'dropped/s' by the library's reason for the\n"
+                "drop (the counter's name in iaxc_statistics); a row adds up to it but for rounding.\n\n",
                 Seconds);
     std::printf("%10s %12s %12s %10s %8s %11s %11s %11s %11s\n", "offered/s", "absorbed/s", "dropped/s",
                 "replies/s", "CPU %", "RSS before", "RSS during", "RSS after", "HWM after");
+    std::vector<Flood> floods; // kept for the second table
     // One library instance serves all the rates, so memory kept after one flood shows up in the
     // 'before' column of the next.
     for (const int rate : {5000, 20000, 50000, 100000, 100000, 100000, 100000, 100000}) {
@@ -112,7 +161,9 @@
                     static_cast<double>(dropped(after) - dropped(before)) / Seconds,
                     static_cast<double>(after.sent - before.sent) / Seconds, 100.0 * cpu / wall, memoryBefore.rss,
                     rssDuring, memoryAfter.rss, memoryAfter.peak);
+        floods.push_back({rate, before, after});
     }
+    printDropReasons(floods, Seconds);
     // The processing thread is stopped before the library it works on is shut down.
     iaxc_stop_processing_thread();
     iaxc_shutdown();
